The column check's tests exercise the allowable stress through a complete check, yet FillAllowableStress is a public function that takes a slenderness directly and promises its own order and failures. Add tests that call it directly. They should cover the initial column's slenderness, a slenderness of 0, and a negative yield stress, including what the record holds afterwards, so that the direct call cannot drift unnoticed.

The assertions that end the worked example, and those that end the test of a failed check, both look at a record that CheckColumn filled. FillAllowableStress is declared beside CheckColumn as a function in its own right: it takes a whole slenderness, the materials and a record, writes the elastic critical stress, the blend and Qac in that order, and returns Qac. It also documents that a slenderness of 0 divides by zero. A test that goes through CheckColumn does not see the returned value, and it cannot tell whether the function uses its argument or a slenderness already stored in the record.

I want direct calls rather than more rows for the complete check. ColumnInputs has no slenderness field, so a complete check only reaches one through the height, the K factor and the section. A direct call also lets me choose the state of the record beforehand, and the two failure cases depend on that state. The successful case fits right after the worked example, because it reuses that example's numbers. The failing cases fit after the test of a failed check, because they ask the same question about a smaller group of steps.

For the successful case I pass 87 with default Materials and an empty record. The expected return value is 92, with 260.99066825 for the elastic critical stress, a count of 4101360 for the blend, and 92 stored as the allowable stress. I keep a tolerance of 1e-8 on the critical stress, since it is an unrounded double. Starting from an empty record shows that the function needs nothing from earlier steps. The section area and the axial capacity must still be empty afterwards, because they are not among the three quantities the function fills.

For a slenderness of 0 I start from the record of a full default check. Suppose the function read record.slendernessRatio by mistake: it would find a usable slenderness there and return normally, and the existing assertions on complete checks would probably still hold. With the direct call, the same mistake fails the expectation of DivisionByZero. The division belongs to the first of the three steps, so the old critical stress, the blend of 4101360 and the allowable stress of 92 must all survive.

A yield stress of -240 fails one step later. The critical stress does not depend on the yield stress, but the blend raises the yield stress to the power 1.4, which is InvalidArgument for a negative number. Here an empty record is the better start: the critical stress must hold 260.99066825, while the blend and the allowable stress must have no value. That pins the documented order from both sides. I leave AllowableStressCeiling out, because the header describes it as the value Qac approaches, and a strict upper bound at small slenderness would claim more than that.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(engine::Carries(q));
 }
 
+// The stress steps can be called on their own with a whole slenderness; the empty record shows
+// that they need nothing from an earlier step.
+TEST(ColumnCheck, AllowableStressComesFromTheSlendernessAlone) {
+  DesignRecord record;
+  // 87 is the slenderness of the initial column, so the stresses are those of the worked example.
+  EXPECT_EQ(engine::FillAllowableStress(87, engine::Materials{}, record), 92);
+  EXPECT_NEAR(record.elasticCriticalStress.value(), 260.99066825, 1e-8);
+  EXPECT_EQ(record.stressBlend, F(4101360));
+  EXPECT_EQ(record.allowableStress, 92);
+  // The section and its capacity belong to other steps.
+  EXPECT_FALSE(record.sectionArea);
+  EXPECT_FALSE(record.axialCapacity);
+}
+
 // Expected results of one completed check; only the plate quantities and the verdict are compared.
 struct CompletedCheck {
   const char* name;
@@ -296,6 +310,25 @@
   EXPECT_EQ(q.bearingPressure, F(355556));
 }
 
+TEST(ColumnCheck, AllowableStressFailureKeepsWhatItDoesNotReach) {
+  // The record holds a slenderness of 87, but the 0 passed in is the one that counts.
+  DesignRecord full = engine::CheckColumn(ColumnInputs{});
+  const engine::OptionalDouble criticalBefore = full.elasticCriticalStress;
+  EXPECT_THROW(engine::FillAllowableStress(0, engine::Materials{}, full), engine::DivisionByZero);
+  EXPECT_EQ(full.elasticCriticalStress, criticalBefore);
+  EXPECT_EQ(full.stressBlend, F(4101360));
+  EXPECT_EQ(full.allowableStress, 92);
+
+  // A negative yield stress fails in the blend, after the elastic critical stress is recorded.
+  engine::Materials materials;
+  materials.yieldStressMpa = -240;
+  DesignRecord fresh;
+  EXPECT_THROW(engine::FillAllowableStress(87, materials, fresh), engine::InvalidArgument);
+  EXPECT_NEAR(fresh.elasticCriticalStress.value(), 260.99066825, 1e-8);
+  EXPECT_FALSE(fresh.stressBlend);
+  EXPECT_FALSE(fresh.allowableStress);
+}
+
 // ForEachResult visits every quantity by key; a default record has none computed, a full check has
 // all of them, and no key may repeat.
 TEST(ColumnCheck, NothingIsComputedBeforeAndEveryResultAfter) {
